When a fluid file has already given a warning, a later melting, sublimation or ancillary section that cannot be read goes unreported, and the fluid loads with only the warning. Such a failure should end the file with error 102. An error found earlier should stay the reported one, whichever section reader then fails.

In `handle_ancillary`, the result of `RDANC` reaches `check_reader` only under `ierr != 0 && scan.ierr == 0`. The second half of that condition is meant to protect an earlier result, but it treats a warning like an error. Warnings are negative in this library, so any warning merged into the scan is enough to hide a later read failure. The scan then goes on from wherever the failed reader stopped, and its result still says warning.

Take `scan.ierr` at -107, the warning for an unknown model, and a truncated melting section for which `RDANC` returns 102. Today the condition is false, the failure is dropped and the result stays -107. With the test on the sign of `scan.ierr`, -107 no longer blocks the report, so the file ends with error 102. If `scan.ierr` already holds an error, say 105, the ancillary failure is also ignored today and reading continues. In future 105 stays with its message, but `scan.failed` is set, because the position in the file can no longer be trusted.

Changing `== 0` to `<= 0` in `handle_ancillary` would cure the hidden failure, but it would still let the scan read on after an earlier error. I prefer to put the rule in `check_reader`. At present that function looks only at the reader's own `ierr` before it goes on to its report, so an earlier error gives way to error 102 for the readers that call it unconditionally. `ERRKEEP` already follows the rule I want: an error beats a warning, and an existing error is never replaced. The ancillary handler can then call `check_reader` without a condition of its own.

A non-zero result from `RDANC` still counts as a failure whatever its sign, as it does today on a clean scan, and a zero result still returns at once. Tests should pin down a failing ancillary section after a warning, which gives 102, and one after an error, which keeps that error and its text and leaves the following sections unread. A failure on a clean scan should still give 102.

@@ -85,9 +85,16 @@
 
 // A section reader that failed ends the file with error 102 (its own message
 // is replaced). When the reader registered error 102 for the slot itself, its
-// account of the fault (file, line, what was wrong) is kept.
+// account of the fault (file, line, what was wrong) is kept. An error that the
+// scan already holds stands with its message, while a warning gives way.
 void check_reader(SectionScan& scan, int ierr) {
   if (ierr == 0) return;
+  // A failure after an earlier error is often only its consequence, so the first error is the one
+  // to report. The file still ends here, since the position in it is unknown.
+  if (scan.ierr > 0) {
+    scan.failed = true;
+    return;
+  }
   // The second text belongs to this failure only if the registered error is 102 for this very
   // slot; otherwise it may describe something else. The substr below copies it before
   // ReportFileError calls ERRSET, which registers a new error. A negative length is raised to 0
@@ -287,9 +294,9 @@
   int ierr = 0;
   std::string herr;
   RDANC(scan.unit, k, anc.mode, ierr, herr);
-  // A failure is taken up only while the scan's result is still zero; otherwise the earlier result
-  // stands and the scan continues.
-  if (ierr != 0 && scan.ierr == 0) check_reader(scan, ierr);
+  // Any non-zero result ends the file, also when an earlier section left a warning: the equation
+  // may be half read.
+  check_reader(scan, ierr);
 }
 
 }  // namespace
